When a language record test fails, its report is hard to read. A failed trace check prints two search positions and the whole trace, but not the text that was wanted. A failed check of the play label prints two words without saying which language either belongs to, and the box checks do not say why a value was expected. The reports of the trace, box text, flag and play label checks should state in words what was expected, and the label report should also name the languages involved. What the tests accept must stay the same.

The body of `BoxShowsTheStoredChoiceAsStored` makes three kinds of check after it reads the two members: one on the trace, two on the language box and one on the play button's label. All of them compare the right things. What is weak is the text they produce when they fail, and that text is all a person has to work with when the language code misbehaves.

The trace check is the worst of them. It compares `trace.find(c.trace)` with `std::string::npos`, so a failure shows the same huge number on both sides, followed by the trace. The value of `c.trace` appears nowhere, because googletest prints the expression and the position but not the argument of `find`. For a case whose trace text is `'loc2' holds 30`, the reader learns that something was not found, but has to open the test to learn what. The opposite branch has a similar flaw: it prints an offset and the trace, and the rule that the trace must not mention the save record can only be worked out from the expression.

The label check fails in another way. It shows the button's text and the text looked up for `c.labels`, which are two words in two languages. The likely fault here is that the labels follow the stored name or flag and not the stored index, so the useful question is which table the wrong word came from. A case with the index 5 and the name "english" is a good example. If the title wrongly took table 1, the report today would give the English word and the word from table 5, with no number or table name beside either. With the new text it says that the label should come from table 5, with its short name, and then lists the tables that hold the word actually shown, 1 (EN) among them.

To do that I add two small helpers. `tableText` writes an index with the name from `loc::tableName`, and `tablesWithPlay` goes through the indices from 1 to `loc::kTableCount` and collects those whose play label equals the given text. Several languages may share a word, so it returns every match and does not stop at the first. If none matches it returns "no table", which is informative too, since it points to a label that never came from a lookup of this key.

For the box, the expected value depends on `named`. When `loc1` holds a name, the box should show what the members hold, and otherwise it should show "english" and frame 1. I put that reason into one string, `source`, that both box checks use. I word it in terms of the members and not of the stored record, because a case may expect a replaced value in a member, and calling that value stored would be wrong.

I considered moving everything into `PrintTo`, since googletest prints the parameter with each failure. It only knows the case, though, so it could not say where the shown label came from, and it would repeat all the expectations for a failure that concerns just one. The parameter's text may also appear in test listings, which is a further reason to leave it as the plain record. Messages streamed into each assertion stay beside the check they explain.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion has failed, so the scan over all the tables does not run for a check that holds. The button's text is now read once into `play`, because both the comparison and the message need it, and it is still read after the two box values. The key `IDS_TR_PLAY=` is now needed in two places, so it becomes the constant `kPlayKey`, which keeps the check and its explanation on the same label.

No comparison changes: the same values are read, the same expected values are used, and the two trace branches search for the same texts. The cases therefore need no adjustment, and a test of the messages themselves would be excessive. A sensible manual check is to alter an expected table index and an expected trace text temporarily, then read the two reports.

@@ -1,5 +1,6 @@
 // The language keys of the save record as the title's language box shows them: as stored, the
-// labels from the stored index, and only a value the box cannot show replaced.
+// labels from the stored index, and only a value the box cannot show replaced. A failed check of
+// the trace, the box or the labels says in words what was expected, and a label names its tables.
 #include "harness.hpp"
 #include "loc/tables.hpp"
 #include "shell/lookup.hpp"
@@ -19,6 +20,25 @@
   *os << c.record;
 }
 
+// The label that shows which table the title took its texts from.
+constexpr const char* kPlayKey = "IDS_TR_PLAY=";
+
+// A language table as the failure texts name it: "1 (EN)".
+std::string tableText(int index) {
+  return std::to_string(index) + " (" + std::string(loc::tableName(index)) + ")";
+}
+
+// Every table whose play label is `label`; languages may share a word.
+std::string tablesWithPlay(const std::string& label) {
+  std::string out;
+  for (int i = 1; i <= loc::kTableCount; ++i) {
+    if (shell::lookupText(loc::table(i), kPlayKey) != label) continue;
+    if (!out.empty()) out += ", ";
+    out += tableText(i);
+  }
+  return out.empty() ? "no table" : out;
+}
+
 class LanguageRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(LanguageRecord, BoxShowsTheStoredChoiceAsStored) {
@@ -30,15 +50,25 @@
   EXPECT_EQ(p.member("loc2"), c.loc2);
   const std::string trace = p.lines("trace");
   if (*c.trace)
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    EXPECT_NE(trace.find(c.trace), std::string::npos)
+        << "the trace should say: " << c.trace << "\nbut it reads:\n"
+        << trace;
   else
-    EXPECT_EQ(trace.find("save record"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("save record"), std::string::npos)
+        << "the trace should not mention the save record, but it reads:\n"
+        << trace;
   p.toTitle();
   const bool named = std::string(c.loc1) != "none";
-  EXPECT_EQ(p.value("get combobox.txt text"), named ? c.loc1 : "english");
-  EXPECT_EQ(p.value("get combobox.flag frame"), named ? c.loc2 : "1");
-  EXPECT_EQ(p.value("get play_btn.txt text"),
-            shell::lookupText(loc::table(c.labels), "IDS_TR_PLAY="));
+  const std::string source =
+      named ? "what the members hold" : "the first language, as loc1 holds no name";
+  EXPECT_EQ(p.value("get combobox.txt text"), named ? c.loc1 : "english")
+      << "the box's text should show " << source;
+  EXPECT_EQ(p.value("get combobox.flag frame"), named ? c.loc2 : "1")
+      << "the box's flag should show " << source;
+  const std::string play = p.value("get play_btn.txt text");
+  EXPECT_EQ(play, shell::lookupText(loc::table(c.labels), kPlayKey))
+      << "the play label should come from table " << tableText(c.labels)
+      << ", but the text shown is that of " << tablesWithPlay(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(
